In the pointer test for the shelf tile, the case where a drag is taken away presses the left button and never lets it go, so whatever runs next inherits a held button. Every case should end with the buttons up, and a click and a drag straight after a lost drag should be covered.

The steps of "a drag taken away" are Press, MoveBy {10, 0} and TakeAway, and TakeAway only calls ungrabMouse on the face. That call ends the face's grab, but it does not tell Qt that the button came up. QTest and QGuiApplication both track the buttons they have been told about, so the left button stays down for any test that follows in the same process. None of the checks after the steps notices this, because pressed() and didDrag() describe the face and not the mouse.

I end the case with the existing Release step instead of hiding a release inside TakeAway. The table then shows the whole gesture, and the counts for that case, 0 clicks, 1 start, 0 finishes and 1 loss, now also say that a late release is neither a click nor a drop. That should hold, since Qt Quick sends a mouse release only to the item that still grabs the mouse. Moving the case elsewhere in the table would not help, because the button would still be held.

The extra step would weaken one thing: the checks after the loop would run after the release, so they would no longer show that the loss alone clears the face. I therefore check pressed(), didDrag() and the loss count directly after ungrabMouse. After the loop, every case also checks QGuiApplication::mouseButtons(). For "a drag taken away" that value is Qt::LeftButton with the present steps and Qt::NoButton once the release is there.

Two more cases follow the lost drag, both in sort mode: a plain click, which expects 1 click and no drag, and a drag by {0, 10}, which expects 1 start and 1 finish. MoveBy is meant to move in two halves, so the second drag stands at 5 pixels and then at 10. It passes the seven-pixel distance only at its end, and the start check expects 65 across and 50 down in the root. Three cases now begin a drag, so the comment that speaks of both cases has to change too.

@@ -349,11 +349,21 @@
          true,
          Qt::LeftButton,
          {},
-         {{Press, {}}, {MoveBy, {10, 0}}, {TakeAway, {}}},
+         {{Press, {}}, {MoveBy, {10, 0}}, {TakeAway, {}}, {Release, {}}},
          0,
          1,
          0,
          1},
+        {"a click after the lost drag", true, Qt::LeftButton, {}, {{Press, {}}, {Release, {}}}, 1, 0, 0, 0},
+        {"a drag after the lost drag",
+         true,
+         Qt::LeftButton,
+         {},
+         {{Press, {}}, {MoveBy, {0, 10}}, {Release, {}}},
+         0,
+         1,
+         1,
+         0},
     };
     const QPoint centre = face_->mapToScene(QPointF(45, 40)).toPoint();
     for (const Case& k : cases) {
@@ -392,9 +402,14 @@
                 break;
             case TakeAway:
                 face_->ungrabMouse();
+                // Lost at once, with the button still down.
+                EXPECT_FALSE(face_->pressed());
+                EXPECT_FALSE(face_->didDrag());
+                EXPECT_EQ(losses.size(), k.losses);
                 break;
             }
         }
+        EXPECT_EQ(int(QGuiApplication::mouseButtons()), int(Qt::NoButton)) << "a button left down";
         EXPECT_FALSE(face_->pressed());
         EXPECT_FALSE(face_->didDrag());
         ASSERT_EQ(clicks.size(), k.clicks);
@@ -411,7 +426,7 @@
             EXPECT_EQ(click.at(4).toInt(), int(k.modifiers));
         }
         if (k.starts == 1) {
-            // Where the move passed the distance: at its end in both cases, 20 px into the root.
+            // Where the move passed the distance: at its end in each case, 20 px into the root.
             EXPECT_EQ(starts.first().at(0).value<CapsuleTileFace*>(), face_);
             EXPECT_NEAR(starts.first().at(1).toReal(), 20 + 45 + k.steps[1].second.x(), 0.5);
             EXPECT_NEAR(starts.first().at(2).toReal(), 40 + k.steps[1].second.y(), 0.5);
